The test of an office that goes silent during its start covers just one moment: the office listens on its pipe and never accepts. An office that hangs before it makes the pipe, or one that accepts the connection and then says nothing, makes the start wait in a different place, and neither is tested. The test also passes when the stand-in script breaks before it gets that far, so a green result proves little. Cover all three moments, make sure that the script really reached the one under test, and check that the engine no longer counts as running after the failed start.

The present test writes a small Python script that plays the office. The script works out the path of the pipe, binds a socket there, calls `listen(16)` and sleeps for 600 seconds. The test expects `engine.Start()` to return false in less than 20 seconds and no process to be left that mentions the pipe's name. This covers one kind of silence: the kernel completes the connection from the backlog, and nobody ever accepts it.

A real office can hang at other points of its start. It may stop before it makes the pipe, and then the client finds nothing under the path. `OfficePipe::Connect` reports that as `NotYet`, and the engine probably goes on trying until the start limit has passed. Or the office may accept the connection and then stop, so that the engine has a live peer that never sends a byte. The engine promises to end a start whose connection does not stand within the limit, so both cases belong beside the present one.

The second weakness is how the result is judged. A script that fails with a Python exception exits at once, and the engine then very probably returns false from `Start()` as well. Suppose the `bind` call raises because the path is wrong. Under the present lines `Start()` is false, the elapsed time is far below 20 seconds and no process is left, so all three expectations hold although nothing was ever silent.

To close that gap, the script creates an empty file just before it goes to sleep, named after itself with `.reached` appended. The test then expects that file to exist. With the same failing `bind`, the script ends before it gets to that line, the file is missing, and the test fails with a message that says so. The kernel hands the interpreter the path under which the script was started, so `sys.argv[0]` is the same path as `program` in the test. The file lies in the test's `TempFolder`, which is removed with everything in it.

In the accepting case the file proves more than that. The script writes it after `listener.accept()` returns, so it exists only when a client has really connected to the path that the script computed. In the case without a pipe, the file shows that the script read its arguments and worked out the path before it fell silent.

I turn the test into a parameterized one instead of writing two more tests. The three cases differ by a few lines of the script, while the options, the time bound and the checks are the same. An enumeration `Silence` names the moments, and `ScriptUntil` gives the script lines that lead up to each: none for `BeforeThePipe`, the three listener lines for `Listening`, and those three plus the accept for `Accepted`. Keeping complete scripts in the case table would repeat the argument parsing three times, and the copies could drift apart.

The accepted connection has to be kept in a variable. If the script called `listener.accept()` and dropped the result, Python would close the socket at once, and the engine would see the end of the stream instead of silence. That is a different failure with a different way out, so the script assigns the result to `peer` and holds it while it sleeps.

After the time check I add two expectations about the engine itself. `IsRunning()` is documented as true only from a successful start, so it has to be false here. `OfficeProcessId()` is 0 when no office runs, so 0 is the right value after a start that ended its office. The search for processes that mention the pipe's name stays, because it looks at the whole machine and not only at what the engine believes.

One new dependency is worth knowing. The interpreter now has to get to its silence within the engine's start limit, or the `.reached` file is missing when the test looks for it. Starting Python and binding a socket takes a small fraction of a second on an ordinary machine, so I leave the limit alone. The bound of 20 seconds stays as it is and applies to each case separately, so the suite probably runs for two start limits longer than before.

The test keeps its name and its suite name, but as a parameterized test it runs under the prefix `Stages` with the case's name at the end, for example `Stages/SilentOffice.AStartThatItNeverAnswersEndsWithinItsLimitAndLeavesNoOffice/Accepted`. Anyone who filters for the old full name has to adapt the filter. `PrintTo` keeps the parameter readable in a failure message. The `Listening` case runs the same listener lines as today, so the present coverage remains, and the other two cases pin down what the engine promises for the moments before and after it.

@@ -153,9 +153,49 @@
                          [](const testing::TestParamInfo<SquatterCase>& info)
                          { return info.param.name; });
 
-// An office that makes its pipe where it is told to and never answers on it: the start ends
-// within its limit and leaves no office.
-TEST(SilentOffice, AStartThatItNeverAnswersEndsWithinItsLimitAndLeavesNoOffice)
+// How far an office gets in its start before it falls silent for good.
+enum class Silence
+{
+    BeforeThePipe,
+    // Its pipe is there, and it accepts no one.
+    Listening,
+    // It has accepted the program, and says nothing.
+    Accepted,
+};
+
+struct SilentCase
+{
+    const char* name;
+    Silence silence;
+};
+
+void PrintTo(const SilentCase& silent, std::ostream* out)
+{
+    *out << silent.name;
+}
+
+// The lines of the office's script, once it knows the path of its pipe, up to its silence.
+std::string ScriptUntil(Silence silence)
+{
+    std::string lines;
+    if (silence == Silence::BeforeThePipe)
+        return lines;
+    lines += "listener = socket.socket(socket.AF_UNIX)\n"
+             "listener.bind(path)\n"
+             "listener.listen(16)\n";
+    // Kept in a variable: the connection would be closed otherwise.
+    if (silence == Silence::Accepted)
+        lines += "peer = listener.accept()\n";
+    return lines;
+}
+
+class SilentOffice : public testing::TestWithParam<SilentCase>
+{
+};
+
+// An office that falls silent on its way to the first answer, before it makes its pipe where it
+// is told to or after: the start ends within its limit and leaves no office.
+TEST_P(SilentOffice, AStartThatItNeverAnswersEndsWithinItsLimitAndLeavesNoOffice)
 {
     TempFolder folder;
     const std::string program(folder.File("silent-office").fn_str());
@@ -166,9 +206,8 @@
                               "profile = [a for a in sys.argv if a.startswith('-env:')][0]\n"
                               "folder = profile.split('file://')[1]\n"
                               "path = '%s/OSL_PIPE_%d_%s' % (folder, os.geteuid(), name)\n"
-                              "listener = socket.socket(socket.AF_UNIX)\n"
-                              "listener.bind(path)\n"
-                              "listener.listen(16)\n"
+                           << ScriptUntil(GetParam().silence)
+                           << "open(sys.argv[0] + '.reached', 'w').close()\n"
                               "time.sleep(600)\n";
     ASSERT_EQ(chmod(program.c_str(), S_IRWXU), 0);
     LibreOfficeOptions options = HeadlessOptions();
@@ -180,7 +219,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine.Start());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // A script that broke on its way would fail the start too.
+    EXPECT_TRUE(PathExists(program + ".reached")) << "the office never came to its silence";
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(engine.OfficeProcessId(), 0);
     EXPECT_TRUE(NoProcessMentions(options.pipeName.utf8_string())) << "the office was left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, SilentOffice,
+                         testing::Values(SilentCase{"BeforeThePipe", Silence::BeforeThePipe},
+                                         SilentCase{"Listening", Silence::Listening},
+                                         SilentCase{"Accepted", Silence::Accepted}),
+                         [](const testing::TestParamInfo<SilentCase>& info)
+                         { return info.param.name; });
+
 } // namespace
